The text benchmarks time drawing only. Laying out a control also asks for the width of a line, or the height of a wrapped text, without drawing it, and no benchmark here gives the cost of that alone. Please time measuring as well: the Latin and Chinese lines, plain and grey, at sizes 18 and 24, both with their glyphs already rendered and with the glyph cache empty, compared with bare FreeType finding the same widths. Also time the 500-character wrap when it is only measured. The existing benchmarks keep their names and what they time.

Every benchmark registered here ends in pixels. The `TextLineCold` captures draw a line, `Wrap500` passes `DT_WORDBREAK` to `DrawTextEx2` and so draws its 500 characters, and the pairs compare `TextLine` and `TextLineCold` with `FreeTypeDirect` and `FreeTypeDrawn`. Measuring happens inside some of these calls, but its share cannot be read from any of them. If measuring became slower, the loss would probably be hidden behind the cost of rendering and blending.

The toolkit has separate entry points for measuring. `GetTextExtent` fills a `Size` for a run of text, and `DrawTextEx2` with `DT_CALCRECT` is documented as measuring only. Callers that size a control before painting it depend on these, so they deserve timings of their own. The file already has the strings, the fonts and the bare FreeType face, so the new cases belong beside the drawing ones.

For a single line there are two different situations. The glyph cache offers a lookup that returns only the advance of a character that was rendered before, because measuring needs no bits. When a character is not in the cache, the advance has to come from the font. I therefore want a warm and a cold variant, matching the split that the header comment already describes for drawing.

The warm variant needs some care. `GetTextExtent` by itself probably does not render glyphs into the cache, since the internal header keeps a separate function for text that is about to be drawn. If I only measured in a loop with a new font, I would be timing the cold path under a warm name. So `MeasureLine` calls `TextOutLen` once before the loop, outside the timing, and the timed calls then find the glyphs already rendered.

The cold variant, `MeasureLineCold`, calls `ClearGlyphCache` between `PauseTiming` and `ResumeTiming` in each iteration. If measuring leaves the cache empty, clearing once would be enough. I still prefer to clear every time, because the benchmark then keeps its meaning even if `GetTextExtent` starts to fill the cache. The cost is some timer overhead per iteration, which should be small next to loading a whole line of glyphs.

I considered turning the cache off with `EnableGlyphCache(false)` instead. That would avoid the pauses, but it changes a process-wide switch that must be restored, and a forgotten restore would spoil the drawing benchmarks that run later in the same binary. Emptying the cache leaves no such state behind, and it is also what the header comment already says cold means in this file.

The peer has to do the same job as the measured call. `FreeTypeDirect` renders each bitmap, so comparing a measured line with it would flatter the toolkit. `FreeTypeMeasured` loads each character without `FT_LOAD_RENDER` and adds up the advances. It keeps `FT_LOAD_NO_BITMAP`, and it keeps `FT_LOAD_TARGET_MONO` for the plain case, because the load target affects hinting and hinting can affect the advance.

FreeType gives `advance.x` in 26.6 fixed point, so the peer shifts it right by 6 to get whole pixels. A glyph with an `advance.x` of 640 adds 10 to `width`. The sum goes to `DoNotOptimize` once per line, after the inner loop, which is enough to keep the additions alive. The loads themselves are calls into the library, and the compiler cannot drop them.

For the wrapped text I do not want a second copy of the string and font setup. The body of `Wrap500` becomes `WrapText`, which takes the format, and `Wrap500` remains as a one-line function that passes `DT_WORDBREAK`. Its name in the results therefore stays the same, and so does the format it gives to `DrawTextEx2`. `Wrap500Measured` passes `DT_WORDBREAK | DT_CALCRECT`.

With concrete values, the present loop always passes 0x10, so the text is wrapped and drawn. Under the new code `Wrap500` still passes 0x10 in every iteration. `Wrap500Measured` passes 0x410 in its timed loop and makes one untimed call with 0x10 beforehand, because `format & ~DT_CALCRECT` removes the 0x400 bit. That first call draws the text, so the glyphs are rendered before the measuring starts.

The untimed draw runs only when `DT_CALCRECT` is set. Doing it for `Wrap500` as well would look tidier, but the first timed iteration of that benchmark renders the glyphs today, and I do not want to shift an existing figure, even slightly. The rectangle is still made anew in each iteration, now as a copy of `box`. This matters more for the measured case, because a measuring call may well write the measured size into the rectangle it receives.

Pairing works on the name that follows the benchmark function. `MeasureLine/latin_plain/18` needs a peer called `FreeTypeMeasured/latin_plain/18`, so the captures use the same four labels and the same sizes, 18 and 24, on both sides. `MeasureLine` is a prefix of `MeasureLineCold`, but the reporter requires a slash after the matched name, so the cold runs are not paired twice. This is the same relation that `TextLine` and `TextLineCold` already have.

Both line variants are paired with `FreeTypeMeasured`. The cold ratio is the direct comparison, since both sides ask the font for every glyph. The warm ratio shows what the cached advances save over going to FreeType each time. `Wrap500Measured` gets no peer, just as `Wrap500` has none, because bare FreeType does not break lines and a hand-written line breaker would mostly measure itself. Its natural comparison is `Wrap500` in the same table.

A benchmark has no assertions, so the check is in the output. A full run should show eight results for each of `MeasureLine`, `MeasureLineCold` and `FreeTypeMeasured`, one for `Wrap500Measured`, and sixteen further rows in the ratio table. I would also look at whether warm measuring comes out faster than cold measuring. If it did not, either the untimed draw would not be filling the cache as I expect, or the advance lookup would need attention. The header comment has to mention measuring too, since it describes what the file times.

@@ -3,7 +3,10 @@
 // plain and grey, warm (the glyphs cached) and cold (the glyph cache emptied
 // before every line), and DrawTextEx2 wrapping 500 characters; FreeType
 // loading and rendering the same glyphs directly beside them as the peer,
-// once rendering only and once drawing them too.
+// once rendering only and once drawing them too. The same lines are also
+// measured without being drawn (GetTextExtent), warm and cold, beside
+// FreeType loading the glyphs for their advances alone, and so are the 500
+// wrapped characters (DT_CALCRECT).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -76,21 +79,69 @@
     DestroyLogFont(font);
 }
 
-void Wrap500(benchmark::State& state) {
+// The line measured, not drawn. It is drawn once before the timing, so that
+// its glyphs are in the cache and their advances are found there.
+void MeasureLine(benchmark::State& state, const char* family, const char* text, bool grey) {
+    Setup1();
+    LogFont* font = Font(family, int(state.range(0)), grey);
+    LogFont* old = SelectFont(HDC_SCREEN, font);
+    TextOutLen(HDC_SCREEN, 100, 100, text, -1);
+    Size size{};
+    for (auto _ : state) {
+        GetTextExtent(HDC_SCREEN, text, -1, &size);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Utf8Chars(text).size()));
+    SelectFont(HDC_SCREEN, old);
+    DestroyLogFont(font);
+}
+
+// The line measured before any of it was drawn: the cache is emptied first,
+// outside the timing, and the advances come from the font.
+void MeasureLineCold(benchmark::State& state, const char* family, const char* text, bool grey) {
+    Setup1();
+    LogFont* font = Font(family, int(state.range(0)), grey);
+    LogFont* old = SelectFont(HDC_SCREEN, font);
+    Size size{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearGlyphCache();
+        state.ResumeTiming();
+        GetTextExtent(HDC_SCREEN, text, -1, &size);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Utf8Chars(text).size()));
+    SelectFont(HDC_SCREEN, old);
+    DestroyLogFont(font);
+}
+
+// 500 characters wrapped into a box: drawn, or only measured when the format
+// has DT_CALCRECT.
+void WrapText(benchmark::State& state, uint32_t format) {
     Setup1();
     LogFont* font = Font("arial", 18, false);
     LogFont* old = SelectFont(HDC_SCREEN, font);
     std::string text;
     while (text.size() < 500) text += "Recording schedule for channel seven ";
     text.resize(500);
-    for (auto _ : state) {
-        Rect rc{100, 100, 700, 900};
-        benchmark::DoNotOptimize(DrawTextEx2(HDC_SCREEN, text.data(), 500, &rc, 0, DT_WORDBREAK, nullptr));
+    const Rect box{100, 100, 700, 900};
+    if (format & DT_CALCRECT) {
+        // Drawn once, untimed: the glyphs are in the cache when measured.
+        Rect rc = box;
+        DrawTextEx2(HDC_SCREEN, text.data(), 500, &rc, 0, format & ~DT_CALCRECT, nullptr);
+    }
+    for (auto _ : state) {
+        Rect rc = box;
+        benchmark::DoNotOptimize(DrawTextEx2(HDC_SCREEN, text.data(), 500, &rc, 0, format, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * 500);
     SelectFont(HDC_SCREEN, old);
     DestroyLogFont(font);
 }
+
+void Wrap500(benchmark::State& state) { WrapText(state, DT_WORDBREAK); }
+
+void Wrap500Measured(benchmark::State& state) { WrapText(state, DT_WORDBREAK | DT_CALCRECT); }
 
 // A bare FreeType face at the size the toolkit's fonts take (points at
 // 96 dpi) and the characters of a text, for the peers.
@@ -121,6 +172,21 @@
             bare.Render(c, grey);
             benchmark::DoNotOptimize(bare.face->glyph->bitmap.buffer);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(bare.codes.size()));
+}
+
+// The peer of measuring: FreeType loads each character without rendering it
+// and the bare program adds up the advances in whole pixels.
+void FreeTypeMeasured(benchmark::State& state, const char* file, const char* text, bool grey) {
+    const BareFace bare(file, int(state.range(0)), text);
+    for (auto _ : state) {
+        int width = 0;
+        for (char32_t c : bare.codes) {
+            FT_Load_Char(bare.face, FT_ULong(c), FT_LOAD_NO_BITMAP | (grey ? 0 : FT_LOAD_TARGET_MONO));
+            width += int(bare.face->glyph->advance.x >> 6);
+        }
+        benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(bare.codes.size()));
 }
@@ -174,6 +240,19 @@
 BENCHMARK_CAPTURE(TextLineCold, chinese_plain, "msyh", kChinese, false)->Arg(18)->Arg(24);
 BENCHMARK_CAPTURE(TextLineCold, chinese_grey, "msyh", kChinese, true)->Arg(18)->Arg(24);
 BENCHMARK(Wrap500);
+BENCHMARK_CAPTURE(MeasureLine, latin_plain, "arial", kLatin, false)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(MeasureLine, latin_grey, "arial", kLatin, true)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(MeasureLine, chinese_plain, "msyh", kChinese, false)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(MeasureLine, chinese_grey, "msyh", kChinese, true)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(MeasureLineCold, latin_plain, "arial", kLatin, false)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(MeasureLineCold, latin_grey, "arial", kLatin, true)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(MeasureLineCold, chinese_plain, "msyh", kChinese, false)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(MeasureLineCold, chinese_grey, "msyh", kChinese, true)->Arg(18)->Arg(24);
+BENCHMARK(Wrap500Measured);
+BENCHMARK_CAPTURE(FreeTypeMeasured, latin_plain, "arial.ttf", kLatin, false)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(FreeTypeMeasured, latin_grey, "arial.ttf", kLatin, true)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(FreeTypeMeasured, chinese_plain, "msyh.ttc", kChinese, false)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(FreeTypeMeasured, chinese_grey, "msyh.ttc", kChinese, true)->Arg(18)->Arg(24);
 BENCHMARK_CAPTURE(FreeTypeDirect, latin_plain, "arial.ttf", kLatin, false)->Arg(18)->Arg(24);
 BENCHMARK_CAPTURE(FreeTypeDirect, latin_grey, "arial.ttf", kLatin, true)->Arg(18)->Arg(24);
 BENCHMARK_CAPTURE(FreeTypeDirect, chinese_plain, "msyh.ttc", kChinese, false)->Arg(18)->Arg(24);
@@ -186,5 +265,7 @@
 NVR_PEER(TextLineCold, FreeTypeDirect);
 NVR_PEER(TextLine, FreeTypeDrawn);
 NVR_PEER(TextLineCold, FreeTypeDrawn);
+NVR_PEER(MeasureLine, FreeTypeMeasured);
+NVR_PEER(MeasureLineCold, FreeTypeMeasured);
 
 NVR_PEER_MAIN();
